The request fuzzer settles everything after each chunk, so a password check is always finished before the next chunk arrives. No input can therefore hang up, half close or send more bytes in a later chunk while a check is under way, although real clients do this. Let an input leave waiting work unfinished across chunks, logins made on connecting included. Inputs whose later control bytes have bit 7 clear must run as before.

Chunk ends with an unconditional Settle, and Connected calls Settle again right after it sends the login request for a new client. In the server, a password check goes through Carrier::Offload and its result comes back later through Resume, so other events can reach the connection in between. Here that gap closes before Chunk returns, because Settle probably runs the check and resumes the connection at once. The state that Connection calls Waiting is then never met by a separate chunk. Ending a connection with a check in flight is an ordinary event for a server, and this fuzzer should be able to produce it.

The control byte has room for this. Bit 7 means the trace on the first byte, and the format comment gives it no meaning on later ones. I let it mean hold there: Chunk applies its action and skips the final Settle, and Connected skips the one after the login. Holding the login matters most, because it puts a real check under way without the fuzzer having to build a valid login message itself. A separate action for settling would need a fifth value in bits 3-4, which are full. Settling only on request would change what every existing input does.

Take the input 00 00 00 B9. The first chunk connects client 0 and sends zero bytes. B9 selects client 1, the admin login and a hang up, with bit 7 set. At present Connected sends the login and settles, so End probably meets a connection that is already logged in. With the hold, End comes while the check is still waiting. Similarly, A1 followed by a count and some bytes now hands those bytes to Receive behind an unfinished login, where the connection has to keep them for Pump. At present they arrive after the login is answered.

The first byte needs care: its bit 7 still selects the trace and must not hold as well, so hold is computed from at > 0 before at advances. A chunk that is skipped because Connected returns null still returns before Settle, so held work waits for a later chunk that runs. If no such chunk comes, the server's destructor has to finish the work. I expect it to settle before its final checks, but that order still has to be checked. A KillUser request can be held too, and a later Settle then has to close its target before running the wait for it.

Saved inputs with bit 7 set in a later control byte stay valid, but they now take the held path, so their coverage may shift. Inputs without that bit call Settle exactly where they do today. Useful seeds to pin down are a held login followed by a hang up, by a half close, and by further bytes, each once with a settling chunk afterwards and once as the end of the input.

@@ -19,7 +19,13 @@
 //   bits 5-6  on connecting: 0 as it is, 1 logged in as admin, 2 logged in
 //             as the ordinary account bob, 3 logged in as admin with the
 //             block login; the login is a real request the client sends
-//   bit 7     of the first byte only: the trace is on
+//   bit 7     of the first byte: the trace is on
+//             of a later one: holds what waits after this chunk (a password
+//             check, that of the login on connecting included, a client
+//             KillUser asked to close, bytes that came behind a check) until
+//             a chunk without the bit runs or the input ends, so that the
+//             chunks between meet it under way: more bytes, a half close, a
+//             hang up
 //
 // Besides the sanitizers, every input checks that each client's replies
 // frame (a length of at least a header, the connection's own id), and that
@@ -229,8 +235,10 @@
         CheckNothingLeft();
     }
 
-    void Chunk(std::uint8_t control, const std::uint8_t* bytes, std::size_t size) {
-        Client* client = Connected(control & 7, (control >> 5) & 3);
+    // Runs one chunk of the input; with `hold`, what waits after it is left
+    // to a later chunk.
+    void Chunk(std::uint8_t control, const std::uint8_t* bytes, std::size_t size, bool hold) {
+        Client* client = Connected(control & 7, (control >> 5) & 3, hold);
         if (!client) return;
         Client& c = *client;
         switch ((control >> 3) & 3) {
@@ -244,13 +252,14 @@
                 break;
             case 3: c.link.End(); break;
         }
-        Settle();
+        if (!hold) Settle();
     }
 
 private:
     // The client in `slot`, connected anew when it is not; null once the
-    // input has made all the connections it may.
-    Client* Connected(std::size_t slot, int login) {
+    // input has made all the connections it may. With `hold`, the password
+    // check of a new client's login is still under way on return.
+    Client* Connected(std::size_t slot, int login, bool hold) {
         auto& c = clients_[slot];
         if (c && !c->link.Ended()) return c.get();
         if (connects_ == kMaxConnects) return nullptr;
@@ -260,7 +269,7 @@
         if (login != 0) {
             const Bytes request = LoginRequest(login);
             c->link.Receive(request.data(), request.size());
-            Settle();
+            if (!hold) Settle();
         }
         return c.get();
     }
@@ -322,6 +331,8 @@
     MemoryServer server(size > 0 && (data[0] & 0x80) != 0);
     std::size_t at = 0;
     while (at < size) {
+        // The first byte's bit 7 is the trace's.
+        const bool hold = at > 0 && (data[at] & 0x80) != 0;
         const std::uint8_t control = data[at++];
         std::size_t n = 0;
         if (((control >> 3) & 3) == 0) {
@@ -329,7 +340,7 @@
             if (at < size) n |= std::size_t{data[at++]} << 8;
             n = std::min(n, size - at);
         }
-        server.Chunk(control, data + at, n);
+        server.Chunk(control, data + at, n, hold);
         at += n;
     }
     return 0;
